The tests for stretched movies and for movies a screen steps itself count the pictures shown but do not look at them, so a wrong frame or garbled picture passes if the count is right. The test rig also hands out one surface as both screen and back surface, so drawing on the wrong one goes unnoticed. Check that a stretched modal movie and a screen movie, centred or stretched, show the frames the decoder yields, and that a screen movie draws on the surface the caller asks for, presenting nothing when that is the back surface.

The gap is easiest to see in the stretched modal test. It plays a two-frame movie with the video setting at 2 and then asks only that `Shown` over the whole 800 by 600 screen has size 2. Any two pictures that differ satisfy that, whether or not they are the movie's frames.

The screen movie test has the same weakness. After stepping through three frames it checks that three pictures were shown, and after reopening with the setting at 2 it checks only the target rectangle. Nothing is drawn after that reopening, so the stretched path of `CBinkVideo` has a checked rectangle but no checked picture.

The second gap is in the rig. `GetBackSurface` returns `screen.get()`, the same pointer that the screen role uses. `DrawFrame` takes a flag that selects the front or the back surface, but with one surface in both roles the two values have the same visible effect. A player that ignored the flag would look correct.

For the centred screen movie, the pictures can be compared directly. `Shown` copies the target rectangle row by row, and the rectangle has the movie's own size there, so each element has the same layout as an element of `Decoded`. I keep the count of three and add the comparison with the decoded frames beside it.

For a stretched movie that direct comparison does not work, because the rectangle is 800 by 600 and the decoded frame is 64 by 48. I could scale each decoded frame up in the test and compare all 480000 pixels. That would make the test repeat the blit's exact rounding at every boundary between two source pixels, and the surface interface promises only nearest-pixel stretching, not which way a boundary falls.

So I go the other way and read the presented picture back at movie size. For each movie pixel, `MoviePixels` takes one screen pixel from the middle of the area that the movie pixel covers. A pixel in the middle of an area belongs to the same source pixel under any sensible nearest-pixel rule, so the check is strict about content without being tied to a rounding choice.

With real numbers, one movie pixel covers 12.5 screen columns. Column 0 of the movie is read at 1 * 800 / 128, which is 6, and column 63 at 127 * 800 / 128, which is 793. The last row, 47, is read at 95 * 600 / 96, which is 593. Dividing 793 by 12.5 gives about 63.4, well inside source column 63, and all these positions stay inside the screen.

The same formula also covers the centred case. With a width of 64 it gives (2 * x + 1) * 64 / 128, which integer division turns into exactly x. The helper therefore needs no separate branch for a movie at its own size, and the new back surface test can use it with the centred rectangle. The rectangle's left and top are added afterwards, so the offset on the screen is respected.

`ShownFrames` applies this to each recorded picture and drops consecutive repeats, the same rule that `Shown` follows. I leave `Shown` as it is, because it checks something the sampled version cannot: it sees every pixel of the rectangle. In the stretched modal test both run, so a stray third picture that differs only between the sampled points still breaks the count of 2.

To separate the surfaces, the rig gains an optional offscreen back surface with the screen's size and pixel format. The format is given explicitly because a blit requires both surfaces to share it. I make this optional and not the default, since I would otherwise be changing the setup under the other tests, and some of them may depend on the single surface; that would have to be checked one by one. Without the call, `GetBackSurface` still answers the screen.

The back surface is never presented, so the recorder cannot help there. `BackFrame` locks it read-only, samples it through `MoviePixels` and unlocks it. If the lock fails, it records a failure and returns an empty frame, because going on would read through a null pointer. The destructor releases the back surface before the device, in keeping with how the screen is treated.

The new test pins the flag down step by step. At 0 ms `DrawFrame(false)` must put the first decoded frame on the back surface and leave the recorder empty. After 100 ms it must put the second frame there, still with nothing presented. Then `DrawFrame(true)` at the same moment must show that second frame on the screen, because the third is not due until 200 ms. With the present rig, the first of those calls would already add a picture to the recorder even though the back surface was asked for.

The last step of that test covers an edge that is easy to get wrong. At 200 ms `DrawFrame(false)` answers false, and the third frame must nevertheless be on the back surface, just as the existing test expects for the screen. The list of screen frames must still hold only the second frame, which shows that the final step did not leak onto the screen either.

In the reopened stretched case I clear the recorded pictures first, then draw once and expect exactly one picture equal to the first decoded frame. This also checks that a reopened movie starts from its beginning, since it had already been stepped to its end before `Close`. An incorrect implementation that left the old frame on display, or resumed elsewhere, would pass today, because the test ends at the rectangle, and would fail with this check. No production code has to change, as the header already describes this behaviour.

@@ -129,6 +129,7 @@
         // before its device.
         CloseProgressMovie();
         SetMovieHost(previous);
+        back.reset();
         screen.reset();
         device.reset();
         platform::ResetHardwareDescription();
@@ -141,8 +142,9 @@
     std::string GetWorkPath() override { return workPath; }
     platform::DisplayDevice* GetDisplayDevice() override { return device.get(); }
     platform::Surface* GetScreenSurface() override { return screen.get(); }
-    // The back surface is the screen itself, so the rig has a single surface for both roles.
-    platform::Surface* GetBackSurface() override { return screen.get(); }
+    // Until AddBackSurface is called the back surface is the screen itself, so the rig has a single
+    // surface for both roles.
+    platform::Surface* GetBackSurface() override { return back ? back.get() : screen.get(); }
     platform::Rect GetRenderRect() override { return {0, 0, 800, 600}; }
     platform::Window* GetWindow() override { return &window; }
     void SetCursorVisible(bool visible) override { cursorVisible = visible; }
@@ -172,6 +174,60 @@
         return out;
     }
 
+    // Gives the rig a back surface of its own, which is never presented, so that a test can tell
+    // on which of the two surfaces a movie was drawn.
+    void AddBackSurface() {
+        platform::SurfaceDesc d;
+        d.flags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT | platform::DDSD_PIXELFORMAT;
+        d.caps = platform::DDSCAPS_OFFSCREENPLAIN;
+        d.width = screen->Width();
+        d.height = screen->Height();
+        // A blit needs the same pixel format on both sides.
+        d.format = screen->Format();
+        EXPECT_EQ(device->CreateSurface(d, &back), platform::DD_OK);
+    }
+
+    // A movie drawn at the rectangle, brought back to its own size: one pixel is taken for each
+    // movie pixel, from the middle of the area it covers. There every nearest-pixel rule agrees, so
+    // the result does not depend on how a stretch rounds at the edges of that area.
+    std::vector<uint8_t> MoviePixels(const uint8_t* bits, int32_t pitch, const platform::Rect& r) const {
+        const auto bytes = static_cast<int32_t>(screen->Format().BytesPerPixel());
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < kH; ++y) {
+            const int32_t line = r.top + (2 * y + 1) * r.Height() / (2 * kH);
+            const uint8_t* row = bits + static_cast<size_t>(line) * static_cast<size_t>(pitch);
+            for (int32_t x = 0; x < kW; ++x) {
+                const int32_t column = r.left + (2 * x + 1) * r.Width() / (2 * kW);
+                const uint8_t* pixel = row + column * bytes;
+                pixels.insert(pixels.end(), pixel, pixel + bytes);
+            }
+        }
+        return pixels;
+    }
+
+    // Like Shown, but at the movie's own size whatever the size of the rectangle, so that a
+    // stretched movie can be compared with Decoded too.
+    std::vector<std::vector<uint8_t>> ShownFrames(const platform::Rect& r) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& picture : recorder.pictures) {
+            auto frame = MoviePixels(picture.data(), recorder.pitch, r);
+            if (out.empty() || out.back() != frame) out.push_back(std::move(frame));
+        }
+        return out;
+    }
+
+    // The movie's picture that lies on the rig's own back surface at the rectangle.
+    std::vector<uint8_t> BackFrame(const platform::Rect& r) const {
+        platform::SurfaceView view;
+        if (back->Lock(nullptr, &view, platform::DDLOCK_READONLY) != platform::DD_OK) {
+            ADD_FAILURE() << "the back surface does not lock";
+            return {};
+        }
+        auto pixels = MoviePixels(view.bits, view.pitch, r);
+        EXPECT_EQ(back->Unlock(), platform::DD_OK);
+        return pixels;
+    }
+
     // The movie's frames decoded by the movie layer into the screen's format.
     std::vector<std::vector<uint8_t>> Decoded(const std::filesystem::path& path) const {
         auto decoder = platform::CreateMovieDecoder();
@@ -192,6 +248,7 @@
     Recorder recorder;
     std::unique_ptr<platform::DisplayDevice> device;
     platform::SurfacePtr screen;
+    platform::SurfacePtr back;  // null until AddBackSurface
     platform::HeadlessWindow window;
     // Declared after the window because the clock holds a reference to it: the window is built
     // first and destroyed last.
@@ -284,6 +341,7 @@
     // 64 x 48 has the proportions of 800 x 600, so the stretched movie covers the whole screen and
     // leaves no border.
     EXPECT_EQ(rig.Shown(platform::Rect{0, 0, 800, 600}).size(), 2u);
+    EXPECT_EQ(rig.ShownFrames(platform::Rect{0, 0, 800, 600}), rig.Decoded(path));
 
     std::string warning;
     // The hook writes to the local string through a reference, so the previous hook must be put
@@ -322,6 +380,9 @@
     // this frame. A caller must not take false to mean that nothing was drawn.
     EXPECT_FALSE(video.DrawFrame(true));  // frame 3, the last
     EXPECT_EQ(rig.Shown(video.GetTargetRect()).size(), 3u);
+    const auto decoded = rig.Decoded(path);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(rig.Shown(video.GetTargetRect()), decoded);
     video.Close();
     EXPECT_TRUE(rig.cursorVisible);
     rig.video = 2;
@@ -329,6 +390,36 @@
     // at that moment.
     ASSERT_TRUE(video.Open(path.string(), false));
     EXPECT_EQ(video.GetTargetRect(), StretchedMovieRect(800, 600, kW, kH));
+    // It starts from the first frame again, now stretched.
+    rig.recorder.pictures.clear();
+    EXPECT_TRUE(video.DrawFrame(true));
+    EXPECT_EQ(rig.ShownFrames(video.GetTargetRect()), std::vector<std::vector<uint8_t>>{decoded[0]});
+}
+
+TEST(MoviePlayback, AScreenMovieDrawsOnTheSurfaceAskedFor) {
+    MovieRig rig;
+    rig.AddBackSurface();
+    const auto path = WriteLossless("screen/back.mkv", 3);
+    const auto decoded = rig.Decoded(path);
+    ASSERT_EQ(decoded.size(), 3u);
+    CBinkVideo video;
+    ASSERT_TRUE(video.Open(path.string(), false));
+    const platform::Rect target = video.GetTargetRect();
+    EXPECT_TRUE(video.DrawFrame(false));
+    EXPECT_EQ(rig.BackFrame(target), decoded[0]);
+    EXPECT_TRUE(rig.recorder.pictures.empty());
+    rig.clock.SleepMilliseconds(100);
+    EXPECT_TRUE(video.DrawFrame(false));
+    EXPECT_EQ(rig.BackFrame(target), decoded[1]);
+    EXPECT_TRUE(rig.recorder.pictures.empty());
+    // Frame 3 is due at 200 ms, so the screen gets the frame that the back surface already has.
+    EXPECT_TRUE(video.DrawFrame(true));
+    EXPECT_EQ(rig.ShownFrames(target), std::vector<std::vector<uint8_t>>{decoded[1]});
+    rig.clock.SleepMilliseconds(100);
+    // The last frame is drawn although the answer is false, and the screen keeps frame 2.
+    EXPECT_FALSE(video.DrawFrame(false));
+    EXPECT_EQ(rig.BackFrame(target), decoded[2]);
+    EXPECT_EQ(rig.ShownFrames(target), std::vector<std::vector<uint8_t>>{decoded[1]});
 }
 
 TEST(ProgressMovie, StepsForwardToTheAskedFrameOnly) {
